The frame benchmark gives one set of summary figures for each standing view and each flight, and the individual frames behind them are lost. When a run has a bad p99 or a single very long frame, nobody can tell which frame it was, what kind it was, or how far along a flight it fell. I would like a command-line option, --frame_log=FILE, that writes the timed frames of the standing views and the flights to a CSV file. It must not disturb the timings, and runs without it should report what they report today.

The benchmark already has everything needed to explain a slow frame, but it lets that information go. `timeFrame` knows the kind from `nextKind`, the milliseconds from `runFrame` and the triangles in `drawn`, passes all three to `times.add` and then returns. `BM_View` calls it in a loop and hands the collected `FrameTimes` to `report`, which turns them into percentiles, maxima and medians. Those figures tell me that a run had a long frame, but not where in the run it was.

The flights lose more. A frame reaches `filled.add` when `aheadFilled` says that the view ahead is shown. If it is not shown, the frame's time, kind and triangles are dropped, and the frame survives in the frame count and in the missing-chunks list. Leaving such frames out of the figures is deliberate, but they are also the frames I want to look at when streaming falls behind.

Take an upkeep frame in the default flight that starts 10 seconds in, takes 41.5 ms and draws 52000 triangles while the view ahead still has a hole. At 6 blocks per second the player is then 60 blocks along. Under the present lines `filled.add` is skipped, so the 41.5 ms appears nowhere in the output. If this is frame 900 of the run, the log should contain `BM_Flight/default,900,upkeep,41.5,52000,0,60`, where the 0 says that the frame is not part of the figures.

A standing view is simpler. Suppose frame 120 at `meadow_start` is an ordinary one of 12.25 ms with 30000 triangles. Today it is one value among the others in `times`. The log gives it the line `BM_View/meadow_start,120,ordinary,12.25,30000,1,0`. It is counted, because a standing view puts all its timed frames into its figures, and its distance is 0, because the player does not fly.

I considered dumping the `FrameTimes` object after each run, which would leave the loops alone. It does not work: its `ms` vectors are split by kind and its `all` vector carries no kind, so the kind of the n-th frame cannot be read back directly. It also never sees the uncounted flight frames. Recording each frame at the point where it is measured is more direct, so I add a small `FrameLog` class with a plain `Frame` record.

The main constraint is that the log must not change what it observes. Writing to a file between two frames could stall on the disk, and in a flight the player's position follows the wall clock, so a stall would move the next frame further along. `FrameLog::add` therefore only appends to a vector, after `runFrame` has returned its time. The file is written by `FrameLog::write`, which runs after `report`. An occasional vector reallocation remains between frames, and I accept that because it falls outside the measured interval.

When the option is absent the stream is never opened, and both `add` and `write` return at once on `is_open`. The default run thus keeps its figures and its output, and the only extra work is one check per frame.

`timeFrame` is also used by the benchmarks that alternate a feature on and off, such as the one for the heads-up display. Their frames would only make sense in the log with an extra column for the on or off state, and the need here is about views and flights. I give `timeFrame` a `logged` parameter that defaults to false and pass true from `BM_View` alone, so its other callers compile and behave as before. `BM_Flight` does not go through `timeFrame`, so it calls `frameLog.add` itself.

In the flight loop I store the result of `aheadFilled` in a local called `counted`, so that the decision to include a frame and the logged column cannot disagree. The distance is `speed * flown`, taken before `flown` is updated at the end of the loop body. It is therefore the distance at which the player was placed for that frame, not the one for the next. With the distance and the flight's fixed heading, a slow frame can be traced back to the ground it was drawn over.

The lines need a run name that matches the benchmark's own output. A view has `view.name`, but `BM_Flight` only receives a speed. Deriving a name from the number would give something that appears nowhere in the results, so I pass a short name as a further argument at the two registrations, and the log prefixes it with `BM_Flight/`. The registered benchmark names stay as they are, so existing filters keep matching.

The path needs care because `main` creates an `EmptyWorkingDir`, which changes to a scratch directory and deletes it when the benchmark ends. A relative path opened after that point would put the log into the scratch directory and lose it. I therefore open the file before `scratch` is constructed, so that FILE is relative to the directory the command was started in. I also open it after the view distance has been checked, so that a mistyped `--view_distance` does not empty an earlier log.

There are two ways the file can fail. If it cannot be opened, or its heading cannot be written, `main` prints a message and returns 2 before a window appears, the same status a bad view distance gives. This covers an empty FILE too, since opening an empty path fails. If a write fails later, for instance on a full disk, the log prints one line naming the run and the benchmark goes on, because the summary figures are still good and take a long time to collect.

Each run's lines are flushed when the run ends. Several places in this program call `std::exit(1)` when chunks do not arrive, and the runs finished before that are then already in the file. The frame index starts at 0 for each run, so a run repeated through the benchmark library's repetition option shows up as a second sequence under the same name.

There is probably no automated test for this executable, as it needs a GL window. What I would check by hand is that a run with a relative path leaves the file in the starting directory, and that a view has as many lines as `STANDING_FRAMES`. For a flight, the share of lines with `counted` at 1 should equal `filled_pct`, since both come from the same condition.

@@ -48,6 +48,58 @@
 GameWindow* window = nullptr;
 DrawnTriangles* counter = nullptr;
 
+constexpr const char* KIND_NAMES[KINDS] = {"ordinary", "sky", "upkeep"};
+
+// The file of --frame_log: one line of comma-separated values per timed frame of the standing
+// views and of the flights. A run's frames are kept in memory until it ends, so that no write
+// to the disk falls between two of them. Until it is opened, nothing is kept or written.
+class FrameLog {
+  public:
+    struct Frame {
+        FrameKind kind;
+        double ms;
+        std::uint64_t triangles;
+        bool counted = true; // part of the benchmark's figures
+        double blocks = 0.0; // flown from the flight's start when the frame was begun
+    };
+
+    // Starts the file afresh with its heading; false when it cannot be written.
+    bool open(const char* path) {
+        file.open(path);
+        file << "run,frame,kind,ms,triangles,counted,blocks\n" << std::flush;
+        return file.good();
+    }
+
+    void add(const Frame& frame) {
+        if (file.is_open()) {
+            frames.push_back(frame);
+        }
+    }
+
+    // Writes the frames kept so far as those of run, and forgets them. A failure is reported
+    // and the benchmark goes on: its figures do not depend on the file.
+    void write(const std::string& run) {
+        if (!file.is_open()) {
+            return;
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            file << run << ',' << i << ',' << KIND_NAMES[f.kind] << ',' << f.ms << ','
+                 << f.triangles << ',' << (f.counted ? 1 : 0) << ',' << f.blocks << '\n';
+        }
+        frames.clear();
+        file.flush();
+        if (!file) {
+            std::fprintf(stderr, "the frame log lacks frames of %s: writing failed\n",
+                         run.c_str());
+        }
+    }
+
+  private:
+    std::ofstream file;
+    std::vector<Frame> frames;
+} frameLog;
+
 // Measured once, in main, before the benchmarks run.
 double viewFilledS = 0.0;
 double squareFilledS = 0.0;
@@ -88,11 +140,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void timeFrame(FrameTimes& times) {
+// logged: the frame also goes to the frame log, if one was asked for.
+void timeFrame(FrameTimes& times, bool logged = false) {
     const FrameKind kind = nextKind();
     std::uint64_t drawn = 0;
     const double ms = runFrame(&drawn);
     times.add(kind, ms, drawn);
+    if (logged) {
+        frameLog.add({kind, ms, drawn});
+    }
 }
 
 // Seconds of the game's own frames until the view ahead of the eye is shown, and the whole
@@ -207,9 +263,10 @@
         standAt(view, arrival);
         FrameTimes times;
         for (int i = 0; i < STANDING_FRAMES; ++i) {
-            timeFrame(times);
+            timeFrame(times, true);
         }
         report(state, times);
+        frameLog.write(std::string("BM_View/") + view.name);
         state.counters["arrival_view_s"] = arrival.viewS;
         state.counters["arrival_square_s"] = arrival.squareS;
         noteWorst(view.name, times, arrival);
@@ -345,7 +402,8 @@
 // game's wheel sets it: the world streams at its own pace behind. Frame figures count only the
 // frames whose view ahead was filled; missing_* count the square's chunks not shown, over all
 // frames.
-void BM_Flight(benchmark::State& state, float speed) {
+// name: the flight's name in the frame log, which also gets the frames not counted.
+void BM_Flight(benchmark::State& state, float speed, const char* name) {
     Player& p = player();
     const glm::vec3 heading = glm::normalize(FLIGHT_HEADING);
     const glm::vec3 ground = glm::normalize(glm::vec3(heading.x, 0.0f, heading.z));
@@ -372,14 +430,17 @@
             std::uint64_t drawn = 0;
             const double ms = runFrame(&drawn);
             const glm::vec3 eye = p.position + glm::vec3(0.0f, p.cameraHeightOffset, 0.0f);
-            if (aheadFilled(*window->world, eye, heading)) {
+            const bool counted = aheadFilled(*window->world, eye, heading);
+            if (counted) {
                 filled.add(kind, ms, drawn);
             }
+            frameLog.add({kind, ms, drawn, counted, speed * flown});
             missing.push_back(missingChunks(*window->world, eye));
             ++frames;
             flown = std::chrono::duration<double>(Clock::now() - start).count();
         }
         report(state, filled);
+        frameLog.write(std::string("BM_Flight/") + name);
         auto& c = state.counters;
         c["filled_pct"] = 100.0 * static_cast<double>(filled.all.size()) / frames;
         c["missing_mean"] = [&] {
@@ -412,15 +473,25 @@
     benchmark::Initialize(&argc, argv);
     // --view_distance=N: the side of the loaded square, as the settings file's view_distance.
     int viewDistance = World::DEFAULT_VIEW_DISTANCE;
+    // --frame_log=FILE: the timed frames of the standing views and the flights, one per line.
+    const char* frameLogPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--view_distance=")) {
             viewDistance = std::atoi(argv[i] + std::string_view("--view_distance=").size());
+        } else if (arg.starts_with("--frame_log=")) {
+            frameLogPath = argv[i] + std::string_view("--frame_log=").size();
         }
     }
     if (!World::validViewDistance(viewDistance)) {
         std::fprintf(stderr, "--view_distance takes an even number from %d to %d\n",
                      World::MIN_VIEW_DISTANCE, World::MAX_VIEW_DISTANCE);
+        return 2;
+    }
+    // Opened before the working directory changes: a relative FILE means the caller's directory,
+    // not the scratch one, which is deleted at the end.
+    if (frameLogPath != nullptr && !frameLog.open(frameLogPath)) {
+        std::fprintf(stderr, "--frame_log: cannot write to '%s'\n", frameLogPath);
         return 2;
     }
     EmptyWorkingDir scratch;
@@ -474,11 +545,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_Flight/default", BM_Flight, DEFAULT_FLIGHT_SPEED)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_Flight/fastest", BM_Flight, FASTEST_FLIGHT_SPEED)
+    benchmark::RegisterBenchmark("BM_Flight/default", BM_Flight, DEFAULT_FLIGHT_SPEED, "default")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_Flight/fastest", BM_Flight, FASTEST_FLIGHT_SPEED, "fastest")
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
